The DXT5 sampling test covers only blocks whose first alpha end point is above the second. Blocks with the first end point below the second, where two indices mean fully transparent and fully opaque, go unchecked. Cover those too, so a wrong decode shows up.

A DXT5 block has two alpha modes, and the order of its end points picks between them. With the first above the second, the other six indices interpolate between the ends. Otherwise only indices 2 to 5 interpolate, while index 6 means 0 and index 7 means 255. The formula in the present loop, `(8 - k) * 255 / 7`, belongs to the first mode, so a device that decoded each block that way would still pass these DXT5 checks.

I want a second DXT5 picture with end points 40 and 200. Since neither is 0 or 255, the fixed values of indices 6 and 7 cannot be confused with an end point. The steps are also whole numbers: 72, 104, 136 and 168. `aiIndex` already visits all eight indices, so changing the first two bytes of `aDxt5` is enough, and a table of alphas by index is easier to read than another chain of conditionals. I use a fresh texture rather than writing to `dxt5` again, because the case should test decoding and not also depend on a level being uploaded again after a draw.

Both loops need the same expected colour, white blended over the grey of 128, so that arithmetic moves into a small helper, `WhiteOverGrey`. Its rounding is the same as before: index 2 in the existing picture has alpha 218 and still expects 237 in each channel.

In the new picture, index 6 expects 128, the bare grey, and index 7 expects 255. Decoding the same block in the eight-value mode would give alphas of about 154 and 177, hence about 205 and 216 on screen, far outside the tolerance of 1 in `Near`. Index 2 expects 164, where the wrong mode would give about 159, so the interpolated steps also tell the modes apart. Equal end points also select the second mode, but they would make the interpolated values identical and test less, so I leave them aside.

@@ -93,6 +93,12 @@
     return image.At(x * 8 + 4, y * 8 + 4) & 0xffffff;
 }
 
+// White of alpha a as DrawTexture shows it, blended over the grey.
+uint32_t WhiteOverGrey(int a)
+{
+    return uint32_t((255 * a + 128 * (255 - a) + 127) / 255 * 0x010101);
+}
+
 testing::AssertionResult Near(uint32_t uActual, uint32_t uExpected)
 {
     for (int iShift = 0; iShift < 24; iShift += 8)
@@ -188,10 +194,21 @@
     {
         const int k = aiIndex[i];
         const int a = k == 0 ? 255 : k == 1 ? 0 : (8 - k) * 255 / 7;
-        const int v = (255 * a + 128 * (255 - a) + 127) / 255;
-        EXPECT_TRUE(Near(TexelOnScreen(image, i % 4, i / 4), uint32_t(v * 0x010101))) << i;
+        EXPECT_TRUE(Near(TexelOnScreen(image, i % 4, i / 4), WhiteOverGrey(a))) << i;
     }
     EXPECT_TRUE(Near(TexelOnScreen(image, 5, 1), 0x000000));
+
+    // First alpha end point below the second: four steps between them, then 0 and 255.
+    const int aiAlpha[8] = {40, 200, 72, 104, 136, 168, 0, 255}; // by index
+    aDxt5[0] = 40;
+    aDxt5[1] = 200;
+    Texture dxt5Rising = NewTexture(device.Get(), 8, 4, 1, D3DFMT_DXT5);
+    ASSERT_TRUE(dxt5Rising);
+    WriteLevel(dxt5Rising.Get(), 0, aDxt5, 32);
+    image = DrawTexture(device, dxt5Rising.Get());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(TexelOnScreen(image, i % 4, i / 4), WhiteOverGrey(aiAlpha[aiIndex[i]])))
+            << i;
 
     std::vector<BYTE> aDxt3(32, 0);
     aDxt3[0] = 0xF0; // texel 0: alpha 0, texel 1: alpha 255 (nibbles, low first)
